The sign-in tests follow a browser sign-in until its refresh token is in the keychain and then stop. What the kept session is for goes untested: getting a new access token without the browser, doing so repeatedly and after the sign-in is set up anew, and ending the session with a disconnect. A regression there would force users to log in again, or leave them signed in after they disconnect. Please cover the session's life after the sign-in, including signing in again and renewals that fail, and make the failed sign-in cases prove that no usable session is left.

The suite proves that the browser sign-in ends with `hasAuthInKeychain()` answering true, and the failure cases check that it answers false. That is a flag about storage. It does not say whether the kept refresh token can be used, whether the right one is sent, or whether a disconnect really ends the session. `SignIn` has `signInSilently` and `disconnect` for exactly this, so these tests should go on into the session that the sign-in leaves behind.

The local server gets in the way first. The present `/token` handler records the body, checks `tokenFails` and otherwise sends `tokenAnswer`, whatever the grant is. Take the body `grant_type=refresh_token&refresh_token=1%2F%2Fr`. Under the present lines it gets the access token `ya29.tok`, which is also what the code exchange gets, so a test could not tell a renewal from a stale first answer. With the handler looking at `grant_type`, the same body gets `tok.renewed`, while an `authorization_code` body still gets `ya29.tok`.

The renewal's answer deliberately carries no refresh token. A token service commonly sends one only with the first exchange, and that is the case in which a careless implementation would lose the session. The renewal also needs a failure switch of its own, `renewalFails`. If `tokenFails` served both grants, the browser sign-in at the start of such a test would fail before there was a session to renew.

Reading the recorded bodies is awkward today. `signInTestQuery` wants a question mark, so the main test puts one in front of a form body to get it parsed. Given the bare body `grant_type=authorization_code&code=x`, the function returns an empty map, and a later `at` throws. Renewals add more bodies to read, in the handler too, so I split the field parsing out as `signInTestForm` and let `signInTestQuery` call it for the part after the question mark. URLs are parsed as before, with the first of two equal names still winning.

The delegate in the tests records sign-in answers only. `SignInDelegate` also has `signInDidDisconnectWithUserWithError` with an empty default body, so a disconnect goes by unheard. I count those calls separately from `answers`, because a disconnect that also arrived as a sign-in answer would be a fault worth seeing. The delegate also needs a way to forget what it heard. `waitForAnswer` returns as soon as `answers` is above zero, so a count left over from the browser sign-in would end the wait for the renewal at once.

Most of the new cases start from a finished sign-in, so the fixture gets a helper that goes through the browser step, checks that a user and a stored token came of it, and then clears the delegate. A failed `ASSERT` leaves only the helper, not the calling test. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken sign-in shows up as itself and not as a confusing renewal error further down.

The basic renewal case pins what goes over the wire: one `refresh_token` grant carrying `1//r` and the client ID, with neither a code nor a verifier in it. It also pins what must not happen. The number of opened URLs stays the same and `isWaitingForBrowser()` is false, since a silent sign-in that opens a page is not silent. A second case renews three times and expects `1//r` in each request, which catches an implementation that overwrites the kept token with the missing one from the renewal's answer.

The token sits in the keychain so that a session survives the end of the program. To imitate a new start I move the reset and the configuration out of `SetUp` into `configureSignIn`, which a test can then call a second time. `resetForTests` is documented as forgetting the configuration and the delegates, which does not include the keychain, so the renewal must still work after it. Building a second `SignIn` object by hand would be the alternative, but the app uses the shared instance and the test should too.

For the disconnect, one case checks that the delegate hears it once, that no sign-in answer comes with it, and that no session is left. A further case then signs in again. The second authorization must have a new state and a new challenge, and the second exchange a new verifier that fits that challenge. The server hands out `1//again` this time, and the next renewal must send that value. If the renewal sent `1//r`, the disconnect would have left the old token somewhere.

"No session is left" deserves a stronger check than the keychain flag. `expectNoSession` keeps the flag check and then asks for a silent sign-in: the delegate must hear `kErrorCodeHasNoAuthInKeychain`, get no user, and the token endpoint must see no further request. I use it after the disconnect, after the deeply nested token answer, and in `EndsWithoutASession`. For the case whose token endpoint fails, one exchange is recorded before the helper runs and still only one after it.

There is one ordering trap in `EndsWithoutASession`. Its last check looks for `c0de` in the error message of the failed sign-in, but the helper clears the delegate and fills it with the silent sign-in's error. Called before that check, the helper would make it look at the wrong message and pass for no good reason. So the message check comes first and the helper last, and the count of exchanges is also taken before the helper runs.

Renewals can fail as well, and I make that a parameterised suite in the style of the existing one: the endpoint answers 500, the answer is not JSON, or the JSON is cut short after the access token. In each case the delegate must hear one error and no user, and one renewal must have reached the server. I only require that the code differs from `kErrorCodeHasNoAuthInKeychain`, since a failed renewal is not the same as nobody being signed in. Whether the stored token stays after such a failure is not stated in the interface, so I do not pin it; that still has to be checked separately.

The handlers run on the server's threads, which matters for the case that signs in twice. It changes `tokenAnswer` after the server has already read it once, so it does so under `m_mutex`, the mutex that the token handler holds while it reads. The other tests set their answers before the first sign-in, as the fixture's comment asks, and I extend that comment to name the renewal's settings. `grantsSoFar` works on the copy from `tokenRequestsSoFar`, so it needs no lock of its own.

The main test gains a check that the code exchange names the client ID, next to the checks of the code and the redirect URI; the renewal makes the same check for its own request. Everything here concerns the tests and changes nothing in how the program signs in. The new cases rely on the documented behaviour of `SignIn` and on the standard field names of an OAuth refresh grant, which are probably the ones it sends, since the code exchange already uses the standard names.

@@ -1,6 +1,7 @@
 // The video service's sign-in in the desktop's browser: a local authorization server whose login
 // step the test plays as the browser would (it follows the authorization URL, then the redirect to
-// the app's loopback listener), and the real token exchange after it.
+// the app's loopback listener), and the real token exchange after it. Then the life of the session
+// the sign-in leaves: renewed silently with the kept refresh token, and ended by a disconnect.
 #include "Platform/Services/SignIn.h"
 
 #include <gtest/gtest.h>
@@ -28,16 +29,22 @@
 namespace corvo::test {
 namespace {
 
-// Splits a URL's query into decoded fields. The first of two equal names wins, because emplace
-// does not overwrite. A URL without a question mark gives an empty map, and a later at() on it
-// throws and so fails the test.
-std::map<std::string, std::string> signInTestQuery(const std::string& url) {
-    std::map<std::string, std::string> fields;
+using SignInTestFields = std::map<std::string, std::string>;
+
+// Splits a form body into decoded fields. The first of two equal names wins, because emplace does
+// not overwrite.
+SignInTestFields signInTestForm(const std::string& body) {
+    SignInTestFields fields;
+    for (auto& [name, value] : pf::formFields(body))
+        fields.emplace(name, value);
+    return fields;
+}
+
+// The same for a URL's query. A URL without a question mark gives an empty map, and a later at()
+// on it throws and so fails the test.
+SignInTestFields signInTestQuery(const std::string& url) {
     const auto q = url.find('?');
-    if (q != std::string::npos)
-        for (auto& [name, value] : pf::formFields(url.substr(q + 1)))
-            fields.emplace(name, value);
-    return fields;
+    return q == std::string::npos ? SignInTestFields() : signInTestForm(url.substr(q + 1));
 }
 
 // What the authorization server's login step answers.
@@ -55,6 +62,16 @@
         user = u;
         error = e;
     }
+    // Counted apart from the answers, so that a disconnect heard as a sign-in answer shows.
+    int disconnects = 0;
+    void signInDidDisconnectWithUserWithError(const std::optional<pf::Error>&) override { ++disconnects; }
+    // Between two steps of one test: the next wait is for the next step's answer.
+    void forget() {
+        answers = 0;
+        disconnects = 0;
+        user.reset();
+        error.reset();
+    }
 };
 
 // What the browser saw at the redirect.
@@ -66,8 +83,8 @@
 
 // One local server plays both the authorization page and the token endpoint, and the environment
 // variables point the sign-in at it. The server's handlers run on its own threads, so the recorded
-// token requests are touched only under the mutex. A test sets the login step, the token answer or
-// the token failure before it starts the sign-in.
+// token requests are touched only under the mutex. A test sets the login step, the answers to the
+// code exchange and to the renewal, or the failure of either, before it starts the sign-in.
 class SignInTest : public TestEnv {
 protected:
     void SetUp() override {
@@ -91,24 +108,22 @@
             // Recorded before the failure branch, so an exchange that gets a 500 still counts as
             // one that was tried.
             tokenRequests.push_back(req.body);
-            if (tokenFails) {
+            // A renewal has an answer and a failure of its own, so a test can tell its access token
+            // from the first one, and can let it fail after a sign-in that went well.
+            const auto form = signInTestForm(req.body);
+            const auto type = form.find("grant_type");
+            const bool renewal = type != form.end() && type->second == "refresh_token";
+            if (renewal ? renewalFails : tokenFails) {
                 res.status = 500;
                 res.set_content(R"({"error":"internal"})", "application/json");
                 return;
             }
-            res.set_content(tokenAnswer, "application/json");
+            res.set_content(renewal ? renewalAnswer : tokenAnswer, "application/json");
         });
         m_server.start();
         ::setenv("CORVO_GOOGLE_ACCOUNTS_URL", m_server.url("").c_str(), 1);
         ::setenv("CORVO_GOOGLE_OAUTH_URL", m_server.url("").c_str(), 1);
-        // The sign-in is one shared instance, so what an earlier test left in it is reset before
-        // this test's client, scopes and delegate are set.
-        pf::SignIn::resetForTests();
-        auto& signIn = pf::SignIn::sharedInstance();
-        signIn.setClientID("1234-abc.apps.example");
-        signIn.setScopes({"scope.a", "scope.b"});
-        signIn.setDelegate(m_delegate);
-        signIn.setBrowserSignIn(true);
+        configureSignIn();
     }
     void TearDown() override {
         // The sign-in is reset while its server is still up and its variables are still set, so a
@@ -166,9 +181,72 @@
         return tokenRequests;
     }
 
+    // The sign-in is one shared instance, so what was left in it is reset before the client, scopes
+    // and delegate are set. Called again within a test, it stands for a new start of the app.
+    void configureSignIn() {
+        pf::SignIn::resetForTests();
+        auto& signIn = pf::SignIn::sharedInstance();
+        signIn.setClientID("1234-abc.apps.example");
+        signIn.setScopes({"scope.a", "scope.b"});
+        signIn.setDelegate(m_delegate);
+        signIn.setBrowserSignIn(true);
+    }
+
+    // The decoded token requests of one grant type, oldest first.
+    std::vector<SignInTestFields> grantsSoFar(const std::string& type) {
+        std::vector<SignInTestFields> grants;
+        for (const auto& body : tokenRequestsSoFar()) {
+            auto form = signInTestForm(body);
+            if (form["grant_type"] == type)
+                grants.push_back(std::move(form));
+        }
+        return grants;
+    }
+
+    // A whole browser sign-in, as the start of a test about the session it leaves. Its answer is
+    // checked here and then forgotten.
+    void signInThroughBrowser() {
+        m_delegate->forget();
+        pf::SignIn::sharedInstance().signIn();
+        ASSERT_EQ(browse().status, 200);
+        waitForAnswer();
+        ASSERT_TRUE(m_delegate->user);
+        ASSERT_TRUE(pf::SignIn::sharedInstance().hasAuthInKeychain());
+        m_delegate->forget();
+    }
+
+    void renewSilently() {
+        m_delegate->forget();
+        pf::SignIn::sharedInstance().signInSilently();
+        waitForAnswer();
+    }
+
+    void disconnect() {
+        pf::SignIn::sharedInstance().disconnect();
+        ASSERT_TRUE(pf::RunLoop::main().runUntil([this] { return m_delegate->disconnects > 0; }));
+        // As in waitForAnswer: a second call would show up in the count.
+        runFor(0.1);
+    }
+
+    // Nothing is kept, and nothing can be had from it either: the silent sign-in says so without
+    // asking the token endpoint. Replaces what the delegate heard before, so it comes last.
+    void expectNoSession() {
+        EXPECT_FALSE(pf::SignIn::sharedInstance().hasAuthInKeychain());
+        const auto requestsBefore = tokenRequestsSoFar().size();
+        renewSilently();
+        EXPECT_EQ(m_delegate->answers, 1);
+        EXPECT_FALSE(m_delegate->user);
+        ASSERT_TRUE(m_delegate->error);
+        EXPECT_EQ(m_delegate->error->code, pf::SignIn::kErrorCodeHasNoAuthInKeychain);
+        EXPECT_EQ(tokenRequestsSoFar().size(), requestsBefore);
+    }
+
     SignInTestLogin login = SignInTestLogin::Grant;
     bool tokenFails = false;
     std::string tokenAnswer = R"({"access_token":"ya29.tok","expires_in":3600,"refresh_token":"1//r"})";
+    bool renewalFails = false;
+    // Without a refresh token: the one from the code exchange stays good.
+    std::string renewalAnswer = R"({"access_token":"tok.renewed","expires_in":3600})";
     std::vector<std::string> tokenRequests;
     std::shared_ptr<SignInTestDelegate> m_delegate = std::make_shared<SignInTestDelegate>();
     std::string m_redirect;
@@ -206,9 +284,8 @@
 
     const auto requests = tokenRequestsSoFar();
     ASSERT_EQ(requests.size(), 1u);
-    // The token request is a form body without a question mark; one is put in front so that the
-    // same query parser can read it.
-    const auto grant = signInTestQuery("?" + requests[0]);
+    const auto grant = signInTestForm(requests[0]);
+    EXPECT_EQ(grant.at("client_id"), "1234-abc.apps.example");
     EXPECT_EQ(grant.at("grant_type"), "authorization_code");
     EXPECT_EQ(grant.at("code"), "4/0Ab-c0de");
     EXPECT_EQ(grant.at("redirect_uri"), redirectUri);
@@ -226,6 +303,88 @@
     EXPECT_EQ(m_delegate->answers, 1);
     EXPECT_EQ(tokenRequestsSoFar().size(), 1u);
     EXPECT_FALSE(pf::SignIn::sharedInstance().isWaitingForBrowser());
+}
+
+// The kept refresh token is traded for a new access token, and the user sees nothing of it.
+TEST_F(SignInTest, TheSilentSignInTradesTheKeptRefreshToken) {
+    ASSERT_NO_FATAL_FAILURE(signInThroughBrowser());
+    const auto openedBefore = pf::Application::shared().openedURLs().size();
+    renewSilently();
+    ASSERT_EQ(m_delegate->answers, 1);
+    ASSERT_FALSE(m_delegate->error) << m_delegate->error->message;
+    ASSERT_TRUE(m_delegate->user);
+    EXPECT_EQ(m_delegate->user->accessToken, "tok.renewed");
+
+    const auto renewals = grantsSoFar("refresh_token");
+    ASSERT_EQ(renewals.size(), 1u);
+    EXPECT_EQ(renewals[0].at("refresh_token"), "1//r");
+    EXPECT_EQ(renewals[0].at("client_id"), "1234-abc.apps.example");
+    // The code and its verifier were for one exchange, which is not made again.
+    EXPECT_EQ(renewals[0].count("code"), 0u);
+    EXPECT_EQ(renewals[0].count("code_verifier"), 0u);
+    EXPECT_EQ(grantsSoFar("authorization_code").size(), 1u);
+
+    EXPECT_EQ(pf::Application::shared().openedURLs().size(), openedBefore);
+    EXPECT_FALSE(pf::SignIn::sharedInstance().isWaitingForBrowser());
+}
+
+// The renewal's answer names no refresh token, which must not cost the session the one it has.
+TEST_F(SignInTest, RenewalsGoOnWithTheSameRefreshToken) {
+    ASSERT_NO_FATAL_FAILURE(signInThroughBrowser());
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        renewSilently();
+        ASSERT_TRUE(m_delegate->user);
+        EXPECT_TRUE(pf::SignIn::sharedInstance().hasAuthInKeychain());
+        const auto renewals = grantsSoFar("refresh_token");
+        ASSERT_EQ(renewals.size(), round);
+        EXPECT_EQ(renewals.back().at("refresh_token"), "1//r");
+    }
+}
+
+// The session lies in the keychain and not in the sign-in object, so a new start finds it.
+TEST_F(SignInTest, TheSessionOutlivesANewStart) {
+    ASSERT_NO_FATAL_FAILURE(signInThroughBrowser());
+    configureSignIn();
+    EXPECT_TRUE(pf::SignIn::sharedInstance().hasAuthInKeychain());
+    renewSilently();
+    ASSERT_TRUE(m_delegate->user);
+    EXPECT_EQ(m_delegate->user->accessToken, "tok.renewed");
+}
+
+TEST_F(SignInTest, ADisconnectEndsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(signInThroughBrowser());
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+    EXPECT_EQ(m_delegate->disconnects, 1);
+    EXPECT_EQ(m_delegate->answers, 0);
+    expectNoSession();
+}
+
+// After a disconnect the next sign-in shares nothing with the last one: neither what it sends to
+// the authorization page nor the refresh token it keeps.
+TEST_F(SignInTest, SigningInAgainStartsANewSession) {
+    ASSERT_NO_FATAL_FAILURE(signInThroughBrowser());
+    const auto first = signInTestQuery(openedAuthorizationUrl());
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+    {
+        // The server has read the answer already, so it is changed under the lock.
+        std::lock_guard lock(m_mutex);
+        tokenAnswer = R"({"access_token":"tok.again","expires_in":3600,"refresh_token":"1//again"})";
+    }
+    ASSERT_NO_FATAL_FAILURE(signInThroughBrowser());
+    const auto second = signInTestQuery(openedAuthorizationUrl());
+    EXPECT_NE(second.at("state"), first.at("state"));
+    EXPECT_NE(second.at("code_challenge"), first.at("code_challenge"));
+
+    const auto exchanges = grantsSoFar("authorization_code");
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_NE(exchanges[1].at("code_verifier"), exchanges[0].at("code_verifier"));
+    EXPECT_EQ(pf::Pkce::challengeFor(exchanges[1].at("code_verifier")), second.at("code_challenge"));
+
+    renewSilently();
+    const auto renewals = grantsSoFar("refresh_token");
+    ASSERT_EQ(renewals.size(), 1u);
+    EXPECT_EQ(renewals[0].at("refresh_token"), "1//again");
 }
 
 // A token answer nested past the bound for answers is refused as a malformed one, before anything is
@@ -243,7 +402,7 @@
     EXPECT_FALSE(m_delegate->user);
     ASSERT_TRUE(m_delegate->error);
     EXPECT_NE(m_delegate->error->message.find("refused the sign-in"), std::string::npos) << m_delegate->error->message;
-    EXPECT_FALSE(pf::SignIn::sharedInstance().hasAuthInKeychain());
+    expectNoSession();
 }
 
 // A browser may ask for an icon, or load the bare address without a code. Both get a 404 and must
@@ -288,9 +447,9 @@
     ASSERT_TRUE(m_delegate->error);
     EXPECT_EQ(m_delegate->error->code, GetParam().errorCode);
     EXPECT_EQ(tokenRequestsSoFar().size(), GetParam().exchanged ? 1u : 0u);
-    EXPECT_FALSE(pf::SignIn::sharedInstance().hasAuthInKeychain());
     // The answer's code never reaches a message.
     EXPECT_EQ(m_delegate->error->message.find("c0de"), std::string::npos);
+    expectNoSession();
 }
 
 // A refusal is a proper answer, so the page is 200 and the error is a cancellation. A wrong state
@@ -305,6 +464,37 @@
                                            SignInTestFailure{"TokenEndpointFails", SignInTestLogin::Grant, true, 200,
                                                              pf::SignIn::kErrorCodeUnknown, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One way for a renewal to fail after a sign-in that went well.
+struct SignInTestRenewalFailure {
+    const char* name;
+    bool fails;
+    const char* answer;
+};
+
+class SignInRenewalFailureTest : public SignInTest, public ::testing::WithParamInterface<SignInTestRenewalFailure> {};
+
+TEST_P(SignInRenewalFailureTest, GivesAnErrorAndNoUser) {
+    renewalFails = GetParam().fails;
+    renewalAnswer = GetParam().answer;
+    ASSERT_NO_FATAL_FAILURE(signInThroughBrowser());
+    renewSilently();
+    EXPECT_EQ(m_delegate->answers, 1);
+    EXPECT_FALSE(m_delegate->user);
+    ASSERT_TRUE(m_delegate->error);
+    // A renewal that failed is not the same as nobody being signed in.
+    EXPECT_NE(m_delegate->error->code, pf::SignIn::kErrorCodeHasNoAuthInKeychain);
+    EXPECT_EQ(grantsSoFar("refresh_token").size(), 1u);
+}
+
+// The first answer would do if the endpoint did not fail; the last one breaks off right after the
+// access token, which must not be taken from it.
+INSTANTIATE_TEST_SUITE_P(
+    Renewals, SignInRenewalFailureTest,
+    ::testing::Values(SignInTestRenewalFailure{"EndpointFails", true, R"({"access_token":"tok.renewed"})"},
+                      SignInTestRenewalFailure{"NotJson", false, "try again later"},
+                      SignInTestRenewalFailure{"CutShort", false, R"({"access_token":"tok.renewed")"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SignInTest, CancellingOrTheTimeOutStopsTheListener) {
     for (const bool cancel : {true, false}) {
